The handling of user-level slots in the stage is hard to maintain. The rule for when a slot counts as used is written out three times, so the slot display, the load button and the loading of a castle could drift apart. The check that decides whether a stored castle may be opened is one long condition chain that gathers its reason and its verdict in a text stream. Please restructure this so that each rule stands in one place and each refusal reason can be followed by itself. Results, warning texts and the order of the checks must stay as they are.

The user-level code answers three questions: whether a key names a slot, whether a slot is used, and whether the editor may open what a slot holds. All three answers are correct today, but they are mixed into the member functions that read the store, print warnings and fill output lists. I want the answers separated from that work, without changing any of them.

The clearest duplication is the used rule. `isUserLevelSlotUsed` returns true when the key is in `m_values` or in `m_children`, and `getUserLevelSlotUsage` computes the same expression for each slot in its loop. `readOpenableUserLevel` has the rule a third time in negated form: it looks for the end of `m_values` together with a zero count in `m_children`. If someone changes one of these, the slot display and the editor can disagree about the same slot.

That agreement matters to the rest of the program. The editing panel asks for the usage list and for single slots, and the edit mode enables its load button when `countUsedUserLevelSlots` is above zero. A slot that the panel shows as used but the loader treats as unused would open as an empty castle without a warning. One predicate, `isSlotUsed`, which takes the stored tree and a key, rules that out for all of these queries.

The check in `readOpenableUserLevel` is the larger problem. It is an if/else chain of five failures that writes its reason into an `std::ostringstream`, and the verdict is then taken from `problem.tellp() == 0`. Some of the conditions also do work: one fills `text` and `records`, and the last assigns `bad` inside the condition while `known` is set through a reference. A reader has to follow the whole chain to learn which variables are valid in which branch.

I split the chain into two file-local functions that each return the reason for a refusal as a string, empty when there is none. `findTextProblem` covers the stored text: that there is a value, that it is not too long and that it reads as a castle. `findPiecesProblem` covers the records that come out of it: their number against the coins, then whether the editor can build each one. Inside both, a failure returns at once, so no later line has to ask whether an earlier test passed.

The cut between the two functions is deliberate. The coin limit comes from `getInteractionModeEdit()`, and the header says that this mode is made on first call. In the present chain that call is reached only after the text has been read successfully. A single function taking the limit as an argument would force the mode into existence even for a text that is too long or unreadable. With two functions, `readOpenableUserLevel` asks for the limit only when `findTextProblem` has returned an empty string, so the moment of that call stays the same.

I considered making these functions private static members, since `readUserLevels` and `readOpenableUserLevel` are members already. That would mean changing the class declaration for helpers that no other file needs. The file already keeps such helpers in unnamed namespaces, and everything the new ones call on the stage is public: `userLevelSlotKey`, `readUserLevelText` and `s_userLevelSlotCount`. Those that need the stored tree receive it as an argument, so they never open the store themselves.

For the queries over all slots I add `findSlotUsage`, which returns a `std::array` of nine bools built from one tree. `countUsedUserLevelSlots` currently fills a vector of `uint32_t` through `getUserLevelSlotUsage` and counts the ones. It can count the true entries of the array directly and still reads the store once. `getUserLevelSlotUsage` keeps only what is its own, which is applying `invert` and writing 0 or 1 to the caller's vector. The array needs the `<array>` header.

Take a store in which slots 0 and 3 hold something. At present the usage list is 1,0,0,1,0,0,0,0,0, its inverted form is 0,1,1,0,1,1,1,1,1, and the count is 2. With the new code the array is true at indices 0 and 3 and false elsewhere. The comparison `used != invert` therefore yields the same two lists, and the count of true entries is again 2. `out` is still cleared before it is filled, so a vector that is reused by its caller does not grow.

For a refusal, take a slot whose value has 70000 characters. The limit is 64 * 1024, which is 65536, so the present chain stops at its length test and the warning says that the level "holds a text of 70000 characters, more than the 65536 a castle may have". The new function compares the same length with the same constant and builds the same sentence with `std::to_string`. If a text holds 41 records and the limit is 40, both versions say "holds 41 pieces, more than the 40 coins of the editor".

A key that exists only as a child node needs care. It counts as used, so it must not be opened as an empty castle. In the new flow `isSlotUsed` returns true for it, `findTextProblem` finds no entry in `m_values`, and the reason is "holds no level text", as it is now. A key that is in neither map is handled before either check and still returns true with an empty `text`.

The output argument is another edge. `text` may already be filled when the pieces are refused, so the final `text.clear()` stays on the failure path. For the unbuildable piece I keep a string stream inside `findPiecesProblem`, because it prints `m_code` exactly as the present code does, whatever string type that member has. The stream is then only a formatter and no longer decides the verdict.

The slot-key test in `editUserLevel` moves out as well. It currently runs over all nine names and accumulates a bool, while the new `isSlotKey` returns at the first match. It still compares with the generated names instead of parsing, so "slot9" and "slot03" are refused and "slot8" is accepted. The comments that explain these rules move with the code they describe, and the comment at the top of the file gains a sentence on where the decisions now stand.

A test should pin down the outcomes and not the helpers. Useful cases are a slot present only as a child node, which must be reported as used and refused on opening, a text one character over the limit, a record count one above the coins, and an unknown piece against a known one outside the building area. Each should give its exact warning once and leave the current mode alone. It is also worth checking that an unreadable text is refused without the edit mode having been made, since that is the one property a later merge of the two checks would lose.

@@ -4,7 +4,9 @@
  * prepares the game view and enters the new one; the public entry points differ in the level text
  * and the force flag they hand it. The castle in play must be set before a switch, because
  * rebuilding the view reads it, and the World must be fetched after a switch, because the old one
- * is gone by then. User levels live in a store that is read afresh for each query.
+ * is gone by then. User levels live in a store that is read afresh for each query. File-local
+ * functions decide which keys name a slot, which slots are used and why a stored castle is
+ * refused; the members read the store, report and switch.
  */
 #include "game/flow/StageGVK.h"
 
@@ -28,6 +30,7 @@
 #include "game/world/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -390,6 +393,38 @@
         world->stopAmbientSound();
 }
 
+namespace
+{
+// Whether each slot is used, in slot order.
+typedef std::array<bool, StageGVK::s_userLevelSlotCount> SlotUsage;
+
+// The key is compared with the nine generated names rather than parsed, so "slot9" and "slot03"
+// are both refused.
+bool isSlotKey(const std::string& key)
+{
+    for (int slot = 0; slot < StageGVK::s_userLevelSlotCount; ++slot)
+        if (key == StageGVK::userLevelSlotKey(slot))
+            return true;
+    return false;
+}
+
+// Presence alone decides, as a value or as a child node. A slot whose content the editor would
+// refuse is still used.
+bool isSlotUsed(const Weft::SharedObject::Node& root, const std::string& key)
+{
+    return root.m_values.count(key) > 0 || root.m_children.count(key) > 0;
+}
+
+// Takes the tree, so that a question about all nine slots needs one read of the store.
+SlotUsage findSlotUsage(const Weft::SharedObject::Node& root)
+{
+    SlotUsage usage = {};
+    for (int slot = 0; slot < StageGVK::s_userLevelSlotCount; ++slot)
+        usage[static_cast<size_t>(slot)] = isSlotUsed(root, StageGVK::userLevelSlotKey(slot));
+    return usage;
+}
+} // namespace
+
 const char* const StageGVK::s_userLevelsName = "user-levels";
 
 std::string StageGVK::userLevelSlotKey(int slot)
@@ -430,15 +465,11 @@
     node.m_values[key] = text;
 }
 
-// The key is compared with the nine generated names rather than parsed, so "slot9" and "slot03"
-// are both refused. The stored castle is checked before music, mode or view change, so a refused
-// one leaves the player where they were.
+// The stored castle is checked before music, mode or view change, so a refused one leaves the
+// player where they were.
 void StageGVK::editUserLevel(const std::string& key)
 {
-    bool isSlotKey = false;
-    for (int slot = 0; slot < s_userLevelSlotCount; ++slot)
-        isSlotKey = isSlotKey || key == userLevelSlotKey(slot);
-    if (!isSlotKey)
+    if (!isSlotKey(key))
     {
         std::cerr << "WARNING: StageGVK: '" << key << "' names no user-level slot. Ignoring." << std::endl;
         return;
@@ -458,65 +489,68 @@
 
 namespace
 {
-// The piece records of a level text; a background and "~" alone is an empty castle, as saving
-// one writes it.
-bool readCastleRecords(const std::string& text, std::vector<PieceRecord>& records)
-{
+// The two checks of a stored castle. Each returns the reason for a refusal, worded to follow the
+// level's name in the warning, or an empty string when it finds none.
+
+// The stored text: present, not too long, readable. Without a problem, text and records hold the
+// castle; a background and "~" alone is an empty castle, as saving one writes it.
+std::string findTextProblem(const Weft::SharedObject::Node& root, const std::string& key, std::string& text,
+                            std::vector<PieceRecord>& records)
+{
+    const auto value = root.m_values.find(key);
+    // A key can exist as a child node instead of a value. Such a slot counts as used, so it is
+    // refused here rather than opened as empty.
+    if (value == root.m_values.end())
+        return "holds no level text";
+    const size_t length = value->second.size();
+    if (length > InteractionModeEdit::kMaxClipboardTextLength)
+        return "holds a text of " + std::to_string(length) + " characters, more than the " +
+               std::to_string(InteractionModeEdit::kMaxClipboardTextLength) + " a castle may have";
     LevelTextContent content;
-    const bool read = readLevelText(text, BackgroundRule::Lenient, content) == LevelTextRead::Ok;
-    // Handed over even when reading failed, so the records count only if the result is true.
+    if (!StageGVK::readUserLevelText(root, key, text) ||
+        readLevelText(text, BackgroundRule::Lenient, content) != LevelTextRead::Ok)
+        return "holds no castle the editor can read";
     records = std::move(content.m_records);
-    return read;
+    return std::string();
+}
+
+// The pieces of a text that reads: no more than the coins allow, and each one buildable.
+std::string findPiecesProblem(const std::vector<PieceRecord>& records, int maxCoins)
+{
+    if (static_cast<int>(records.size()) > maxCoins)
+        return "holds " + std::to_string(records.size()) + " pieces, more than the " +
+               std::to_string(maxCoins) + " coins of the editor";
+    bool known = false;
+    const PieceRecord* bad = InteractionModeEdit::findUnbuildableRecord(records, known);
+    if (!bad)
+        return std::string();
+    std::ostringstream problem;
+    problem << "holds the piece '" << bad->m_code
+            << (known ? "', which lies outside the building area" : "', which is no piece of the catalogue");
+    return problem.str();
 }
 } // namespace
 
-// The tests run from cheap to detailed and each relies on those before it: length before parsing,
-// parsing before the records are counted, and the count before the pieces are looked at. The first
-// failure ends the chain, so one warning names one reason.
+// The text is checked before its pieces, since the records come from reading it. The first problem
+// ends the check, so one warning names one reason.
 bool StageGVK::readOpenableUserLevel(const Weft::SharedObject::Node& root, const std::string& key,
                                      std::string& text)
 {
     text.clear();
-    const auto value = root.m_values.find(key);
-    // A key can exist as a child node instead of a value. Such a slot counts as used, so it is
-    // reported below as holding no level text rather than opened as empty.
-    if (value == root.m_values.end() && root.m_children.count(key) == 0)
+    if (!isSlotUsed(root, key))
         return true; // an unused slot opens an empty castle
-    std::ostringstream problem;
     std::vector<PieceRecord> records;
-    bool known = false;
-    const PieceRecord* bad = nullptr;
-    if (value == root.m_values.end())
-    {
-        problem << "holds no level text";
-    }
-    else if (value->second.size() > InteractionModeEdit::kMaxClipboardTextLength)
-    {
-        problem << "holds a text of " << value->second.size() << " characters, more than the "
-                << InteractionModeEdit::kMaxClipboardTextLength << " a castle may have";
-    }
-    else if (!readUserLevelText(root, key, text) || !readCastleRecords(text, records))
-    {
-        problem << "holds no castle the editor can read";
-    }
-    else if (static_cast<int>(records.size()) > getInteractionModeEdit()->getMaxCoins())
-    {
-        problem << "holds " << records.size() << " pieces, more than the " << getInteractionModeEdit()->getMaxCoins()
-                << " coins of the editor";
-    }
-    else if ((bad = InteractionModeEdit::findUnbuildableRecord(records, known)) != nullptr)
-    {
-        problem << "holds the piece '" << bad->m_code
-                << (known ? "', which lies outside the building area" : "', which is no piece of the catalogue");
-    }
-    // The stream doubles as the verdict: a write position of zero means that no test wrote a
-    // reason.
-    if (problem.tellp() == 0)
+    std::string problem = findTextProblem(root, key, text, records);
+    // Asking for the coin limit makes the edit mode if there is none yet, so a text that fails by
+    // itself is refused without asking.
+    if (problem.empty())
+        problem = findPiecesProblem(records, getInteractionModeEdit()->getMaxCoins());
+    if (problem.empty())
         return true;
     // The text may already have been read when a later test failed, so it is cleared to keep a
     // refused castle from the caller.
     text.clear();
-    std::cerr << "WARNING: StageGVK: the user level '" << key << "' " << problem.str()
+    std::cerr << "WARNING: StageGVK: the user level '" << key << "' " << problem
               << ". It is not opened and is kept as it is stored." << std::endl;
     return false;
 }
@@ -552,33 +586,25 @@
     const std::string key = userLevelSlotKey(slot);
     if (key.empty())
         return false;
-    const Weft::SharedObject::Node root = readUserLevels();
-    // Presence alone decides, as a value or as a child node. A slot whose content the editor would
-    // refuse is still used.
-    return root.m_values.count(key) > 0 || root.m_children.count(key) > 0;
+    return isSlotUsed(readUserLevels(), key);
 }
 
 int StageGVK::countUsedUserLevelSlots() const
 {
-    std::vector<uint32_t> usage;
     // One usage list means one read of the store, where asking isUserLevelSlotUsed for each slot
     // would take nine.
-    getUserLevelSlotUsage(usage, false);
-    return static_cast<int>(std::count(usage.begin(), usage.end(), 1u));
+    const SlotUsage usage = findSlotUsage(readUserLevels());
+    return static_cast<int>(std::count(usage.begin(), usage.end(), true));
 }
 
 void StageGVK::getUserLevelSlotUsage(std::vector<uint32_t>& out, bool invert) const
 {
-    const Weft::SharedObject::Node root = readUserLevels();
+    const SlotUsage usage = findSlotUsage(readUserLevels());
     out.clear();
-    for (int slot = 0; slot < s_userLevelSlotCount; ++slot)
-    {
-        const std::string key = userLevelSlotKey(slot);
-        const bool used = root.m_values.count(key) > 0 || root.m_children.count(key) > 0;
-        // For bools, != is exclusive or. With slots 0 and 3 used the list is 1,0,0,1,0,0,0,0,0,
-        // and inverted it is 0,1,1,0,1,1,1,1,1.
+    // For bools, != is exclusive or. With slots 0 and 3 used the list is 1,0,0,1,0,0,0,0,0, and
+    // inverted it is 0,1,1,0,1,1,1,1,1.
+    for (const bool used : usage)
         out.push_back(used != invert ? 1u : 0u);
-    }
 }
 
 void StageGVK::newUserLevel()
